`XLSXParser::parse` trims the empty outer rows and columns of a sheet, but a cell that holds just a space counts as content. One stray blank in a far column or a trailing row therefore keeps that whole column or row in the table, and a sheet of nothing but blanks survives as a table. Let callers ask, with a boolean keyword `blank_cells_as_empty` on `parse`, for cells of only white space to count as empty when the outer rows and columns are trimmed. White-space cells inside the remaining table keep their text, and calls without the keyword get today's results.

The trimming rests on one test, `is_empty_cell`, which answers true only for a string of length zero. The comment above it says that a cell holding a space is kept, so this is a deliberate rule and not an oversight. It is still awkward for real spreadsheets, where a space typed by accident or left by an export looks exactly like an empty cell. Today `parse` offers no way to ask for anything else, because its `Kwargs` parameter is unnamed and unread.

Take a sheet named "Sheet1" with the rows `["Name","Qty"," "]`, `["Apple","3",""]` and `[" ","",""]`. Under the present lines the last row is not empty, because its first cell holds a space, so the row loop stops at once. The trailing-column loop then looks at the last cells, which are a space and two empty strings. The space clears `all_empty`, so `trail` stays 0. All three rows and all three columns are kept and go into the Markdown text.

With `blank_cells_as_empty` set to true, the same grid loses its last row, because each of its cells is either empty or white space. The last cells of the two remaining rows are then a space and an empty string, so `trail` becomes 1. At that point "Qty" and "3" stop the loop. The result is `["Name","Qty"]` and `["Apple","3"]`, which is what a person sees in the sheet. A sheet whose grid is just `[[" "]]` keeps its one row today, while with the keyword it trims to no rows and is dropped with the other empty tables.

I make this opt-in and leave the default rule alone. The existing comment states the strict rule outright, and callers may depend on the rows and columns it preserves. `kwargs.get_or<bool>` with a fallback of false suits this well: an absent or null keyword means the present behaviour, and a value that is not a boolean raises a `TypeError` that names the keyword. I read it at the top of `parse`, so a wrong type is reported before any element is converted.

The simplest alternative is to replace every white-space cell with an empty string before the trimming runs. That needs less code, but it also rewrites cells in the middle of the table, and `raw_table` is data that later stages may read. The request is about the outer edges, so I prefer to change what the trimming counts as empty and leave the surviving cells as written. A row `["a"," ","b"]` therefore keeps its middle space with the keyword on.

To do that, `is_empty_cell` and `is_empty_row` take a `blank_is_empty` flag, and the body of the trimming becomes a file-local function, `trim_outer_cells`, which passes the flag on. The row loops, the leading-column loop and the trailing-column loop all have to use the same flag. If one of them kept the strict rule, a blank row could go while a blank column stayed. The comment that the first row has a non-empty cell also remains true under either rule, because the row loops have already applied the same test, so both column loops still stop.

`_remove_empty_outer_cells` is virtual and open to subclasses, so I keep its signature and let it call `trim_outer_cells` with false. `parse` still calls it for every table, which means that an override keeps its effect whether or not the keyword is given. Only when the keyword is true does `parse` trim once more with the wider rule. The second pass starts from an already trimmed grid, so it costs little. It also validates the grid again, which protects the cell reads if an override leaves something unexpected behind.

For white space I use `text::leading_space`, which gives the number of bytes of Python's white space at the start of a string. When that count equals the size of the cell, the cell holds nothing else. This covers tabs, line breaks and the no-break space as well as plain blanks, and the no-break space is common in data pasted from web pages. A cell such as `" x"` has a count of 1 against a size of 2, so it remains content.

One thing outside this code still has to be checked. The program keeps a table of the keywords each stage reads, and `BaseParser::keywords` looks the class up there. If this class has an entry without the new name, a caller whose keywords are checked probably gets a message that the keyword is not read, even though `parse` honours it. A direct call to `parse` does not depend on that table.

Tests should pin down the example grid with the keyword absent, null, false and true, since the first three must agree. They should also cover a leading column of spaces and tabs, a default-named sheet of only blanks that disappears, an inner space that survives, and a `TypeError` for a text value such as "yes". A subclass that overrides `_remove_empty_outer_cells` deserves a case too, to show that its step still runs when the keyword is true.

@@ -15,14 +15,23 @@
 using model::Element;
 using model::ElementList;
 
-// Only the empty string is empty; a cell holding a space is kept. Non-string cells never get here
-// because check_grid runs first.
-bool is_empty_cell(const Value& cell) { return cell.is_string() && cell.get_ref<const std::string&>().empty(); }
+// The keyword of parse that makes cells of only white space count as empty in the trimming.
+constexpr const char* kBlankCellsAsEmpty = "blank_cells_as_empty";
+
+// Without `blank_is_empty` only the empty string is empty, and a cell holding a space is kept.
+// With it, a cell of nothing but Python's white space (blanks, tabs, line breaks, no-break
+// spaces) is empty too. Non-string cells never get here because check_grid runs first.
+bool is_empty_cell(const Value& cell, bool blank_is_empty) {
+    if (!cell.is_string()) return false;
+    const auto& cell_text = cell.get_ref<const std::string&>();
+    if (cell_text.empty()) return true;
+    return blank_is_empty && text::leading_space(cell_text) == cell_text.size();
+}
 
 // A row with no cells at all counts as empty.
-bool is_empty_row(const Value& row) {
+bool is_empty_row(const Value& row, bool blank_is_empty) {
     for (const auto& cell : row)
-        if (!is_empty_cell(cell)) return false;
+        if (!is_empty_cell(cell, blank_is_empty)) return false;
     return true;
 }
 
@@ -57,15 +66,19 @@
     return text::is_decimal(rest);
 }
 
-Value& XLSXParser::_remove_empty_outer_cells(Value& raw_table) const {
+namespace {
+
+// Cuts the empty outer rows and columns off a grid, in place. `blank_is_empty` chooses which cells
+// count as empty (see is_empty_cell); the cells that remain keep their text as written.
+Value& trim_outer_cells(Value& raw_table, bool blank_is_empty) {
     // Validation comes first, so the get_ref calls on rows and cells below cannot meet a non-list
     // or non-string value.
     check_grid(raw_table);
     auto& rows = raw_table.get_ref<Value::array_t&>();
     // [first, last) is the half-open range of rows to keep once empty rows are cut from both ends.
     size_t first = 0, last = rows.size();
-    while (first < last && is_empty_row(rows[first])) ++first;
-    while (last > first && is_empty_row(rows[last - 1])) --last;
+    while (first < last && is_empty_row(rows[first], blank_is_empty)) ++first;
+    while (last > first && is_empty_row(rows[last - 1], blank_is_empty)) --last;
     // A grid with only empty rows becomes an empty list, which parse then drops.
     if (first == last) {
         rows.clear();
@@ -83,7 +96,7 @@
     for (;;) {
         bool all_empty = true;
         for (const auto& row : rows)
-            if (lead < row.size() && !is_empty_cell(row[lead])) all_empty = false;
+            if (lead < row.size() && !is_empty_cell(row[lead], blank_is_empty)) all_empty = false;
         if (!all_empty) break;
         ++lead;
     }
@@ -101,7 +114,7 @@
         for (const auto& row : rows) {
             if (row.size() <= lead + trail) continue;
             any_cell = true;
-            if (!is_empty_cell(row[row.size() - 1 - trail])) all_empty = false;
+            if (!is_empty_cell(row[row.size() - 1 - trail], blank_is_empty)) all_empty = false;
         }
         if (!any_cell || !all_empty) break;
         ++trail;
@@ -118,10 +131,20 @@
     return raw_table;
 }
 
+}  // namespace
+
+// The strict rule: only cells holding the empty string are empty.
+Value& XLSXParser::_remove_empty_outer_cells(Value& raw_table) const {
+    return trim_outer_cells(raw_table, false);
+}
+
 // Every element must carry "raw_table" (AttributeError otherwise). Each grid is trimmed, its
 // Markdown text is rebuilt from the trimmed grid, it is captioned, and empty tables are dropped
-// last.
-Value XLSXParser::parse(Value loaded_elements, const Kwargs& /*kwargs*/) {
+// last. The keyword "blank_cells_as_empty" (false by default) makes the trimming also cut outer
+// rows and columns whose cells hold only white space.
+Value XLSXParser::parse(Value loaded_elements, const Kwargs& kwargs) {
+    // Absent and null both mean false; a value that is not a bool raises TypeError.
+    const bool blank_is_empty = kwargs.get_or<bool>(kBlankCellsAsEmpty, false);
     ElementList elements = Element::from_list_dict(loaded_elements);
     ElementList kept;
     kept.reserve(elements.size());
@@ -129,6 +152,9 @@
         Value* raw_table = e.metadata->find("raw_table");
         if (raw_table == nullptr) throw qavo::support::AttributeError("table element has no 'raw_table' to trim");
         _remove_empty_outer_cells(*raw_table);
+        // A second pass with the wider rule, so that a subclass's own trimming step still runs.
+        // Example: [["a"," "],[" ",""]] becomes [["a"]].
+        if (blank_is_empty) trim_outer_cells(*raw_table, true);
         e.text = qavo::support::markdown::to_markdown(*raw_table);
         const Value* sheet_name = detail::metadata_value(e, "sheet_name");
         if (sheet_name != nullptr && sheet_name->is_string()) {
